Resolving a path inside the system root depends entirely on openat2. On a kernel without that call, or in a sandbox whose filter answers it with ENOSYS or EPERM, opening anything inside the root fails, even when the item exists and is readable. Opening items in the root should work there too, with the same meaning as now: absolute links and ".." stay inside the root, magic links are refused, link loops end in ELOOP, and the caller's flags apply to the last component. Where openat2 works, it should go on being used.

Today openInRoot has one way to open something. It takes the descriptor of the root, fills an open_how with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS, and passes it to openat2Retrying. That function tries again only on EINTR and EAGAIN. Any other errno comes straight back, and openInRoot turns it into an Error.

The call itself is the weak point. openat2 arrived in Linux 5.6, so an older kernel answers ENOSYS. Some container filters answer a system call they do not know with EPERM instead. In both cases the path is fine and the root is fine, but openInRoot reports a failure for every input. The bundle, file manager and item lock code all go through openParent, so they probably cannot do anything useful on such a host.

Plain openat on the whole relative path is no substitute. The kernel would then resolve an absolute link against the host's "/", and ".." could climb past the root. Folding the path as text first does not help either, because text says nothing about links, and ".." after a link means the parent of the link's target. The meaning of RESOLVE_IN_ROOT has to be reproduced, so I need a walk that handles one component at a time and never lets the kernel follow a link by itself.

The walk, walkInRoot, keeps two stacks. One holds the descriptors of the folders between the root and the current folder. The other holds the components still to go, with the next one on top. A ".." pops a folder, and does nothing when the stack is empty, which is exactly "stops at the root". An absolute link target clears the folder stack, so it starts again at the root. A relative target goes on from the folder that holds the link.

For each component I open first and ask about links afterwards. Intermediate components are opened with O_PATH and O_DIRECTORY, the last one with the caller's flags, and always with O_NOFOLLOW. A link then shows itself in one of three ways: ELOOP, ENOTDIR when O_DIRECTORY is set, or, with O_PATH alone, a descriptor that fstat says is a link. Checking the type first and opening second would leave a gap in which an item can turn into a link, and an O_PATH open would then return the link instead of its target.

ENOTDIR is ambiguous, because a plain file in the middle of a path gives it too. In that case readLink fails, and the walk returns the ENOTDIR from the open, not the errno of the readlinkat call. When the caller passes O_NOFOLLOW, the last component is never expanded, so a link there gives whatever the open gave. O_CREAT with O_EXCL on an existing link gives EEXIST, which is returned as it is.

Take a root of "/srv/root" in which etc/app is a link to "/opt/app", and openInRoot called with "etc/app" and O_PATH | O_DIRECTORY on a kernel without openat2. At present openat2Retrying returns -1 and the result is an Error with ENOSYS. With the walk, etc opens as a folder and app gives ENOTDIR. Its target "/opt/app" is read, the folder stack is cleared, and opt and then app are opened from the root. The result is a descriptor for /srv/root/opt/app.

A second input is "../../etc". Both ".." components find an empty folder stack and do nothing, and etc is then opened in the root. The input "." gives no folder to enter, so the walk ends at the root and opens "." there with the caller's flags. At present both inputs fail with ENOSYS on such a kernel.

Link targets have one trap that the paths built by joined do not have. A target such as "file/" or "file/." demands a folder, but componentsOf drops empty components and ".", so file would look like the last component and open happily. pushComponents therefore puts a "." after such a target. That makes file an intermediate component, which must be a folder, and the result is ENOTDIR.

Magic links need a rule of their own, since readlinkat returns ordinary text for them. I look at the file system that holds the link. On procfs, a target that is absolute or contains a colon, such as "pipe:[4026]", counts as magic and gives ELOOP. The links self, mounts and net have relative targets and are still followed. The rule is cautious: an ordinary procfs link with an absolute target is refused as well, which I prefer to walking a host path inside the root. Loops end after 40 links, the kernel's own limit.

Choosing between the two ways must not depend on the errno of a real request. EPERM is also a legitimate answer, for example when an immutable file is opened for writing, and retrying such a request by walking would be wrong. openat2Works instead opens the root's own "." once with O_PATH and keeps the answer for the process. Only ENOSYS and EPERM from that probe select the walk; an EMFILE does not. Where openat2 works, the cost is one extra open at first use.

pathOf already reads a link into a PATH_MAX buffer and treats a full buffer as a cut-off target. The walk needs the same care, so both use readLink. pathOf still returns nothing for a failed, empty or overlong read. openat2Retrying keeps its behaviour, because the tree walk calls it directly with an open_how of its own. Whether that code copes with ENOSYS still has to be checked separately.

There are a few costs to accept. The walk holds one descriptor for each folder level until it returns, so a very deep path could meet the descriptor limit. It is also not atomic: a folder renamed during the walk is still used through its open descriptor. Keeping the descriptors is nevertheless what makes ".." reliable, because it returns to the folder the walk actually came from.

A test should run in a child process with a filter that makes openat2 fail, once with ENOSYS and once with EPERM, since the probe's answer is kept. It should pin down an absolute link, a relative link with "..", a ".." above the root, and a loop giving ELOOP. It should also cover a file in the middle giving ENOTDIR, a link to "file/", O_NOFOLLOW on a final link, and O_CREAT through a dangling link. Running the same cases without the filter would show that both ways agree.

@@ -1,10 +1,14 @@
 // The system root on a Linux host: UPDATER_SYSROOT, or "/". Paths inside it are resolved with
-// openat2's RESOLVE_IN_ROOT, which treats the root as "/" for every link and "..".
+// openat2's RESOLVE_IN_ROOT, which treats the root as "/" for every link and "..". Where the kernel
+// has no openat2, or a sandbox denies it, walkInRoot() resolves them the same way, one component at
+// a time.
 #include "platform/linux/sysroot.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +25,7 @@
 /// The components of `path`, without empty ones and ".".
 std::vector<std::string_view> componentsOf(std::string_view path) {
   // The parts are views into `path`, which must outlive them. "/usr//lib/./x/" gives usr, lib and
-  // x; ".." is kept, for the kernel or folded() to deal with.
+  // x; ".." is kept, for the kernel, walkInRoot() or folded() to deal with.
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -66,6 +70,16 @@
   return out.empty() ? "." : out;
 }
 
+/// Puts the components of `path` on top of `pending`, whose last element is the next to go.
+void pushComponents(std::vector<std::string>& pending, std::string_view path) {
+  // "x/" and "x/." ask for a folder, which componentsOf() does not tell. A "." after x makes x a
+  // component on the way, and those have to be folders.
+  const auto tail = path.substr(path.rfind('/') + 1);
+  if (tail.empty() || tail == ".") pending.emplace_back(".");
+  const auto parts = componentsOf(path);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
+}
+
 Result<std::string> computeRoot() {
   const char* env = std::getenv("UPDATER_SYSROOT");
   std::string wanted = (env && *env) ? env : "/";
@@ -102,17 +116,119 @@
   return fd;
 }
 
+/// Whether this process can use openat2. Found out once, by opening the root folder itself.
+bool openat2Works(int root) {
+  static const bool works = [root] {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    const posix::ScopedFd self(openat2Retrying(root, ".", how));
+    // A kernel before 5.6 says ENOSYS, and some sandboxes say EPERM to a call they do not know.
+    // EPERM can also be the honest answer for a particular file, so it is only trusted here, where
+    // nothing but a folder already open is asked for.
+    return self.valid() || (errno != ENOSYS && errno != EPERM);
+  }();
+  return works;
+}
+
+/// The target of the link `name` in `folder`, as written in it. Never empty.
+Result<std::string> readLink(int folder, const char* name) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
+  if (n < 0) return Error::fromErrno(errno, "");
+  if (n == 0) return Error::fromErrno(ENOENT, "");
+  // readlinkat cuts a long target short without saying so, so a completely filled buffer counts as
+  // a failure.
+  if (static_cast<size_t>(n) >= sizeof buffer) return Error::fromErrno(ENAMETOOLONG, "");
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+/// Whether a link in `folder` that reads as `target` is a magic one.
+bool isMagicLink(int folder, const std::string& target) {
+  struct statfs fs {};
+  if (::fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  // The plain links of procfs (self, mounts, net) have relative targets. A magic one reads as a
+  // host path or as a label such as "pipe:[4026]".
+  return target.front() == '/' || target.find(':') != std::string::npos;
+}
+
+bool isLink(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Opens the single component `name` in `folder`. Returns the descriptor, or -1 and errno.
+int openStep(int folder, const char* name, int flags, unsigned mode) {
+  return posix::retryOnInterrupt(
+      [&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+/// What openInRoot() does, without openat2: goes from `root` one component at a time and follows
+/// the links itself, so that the kernel never resolves one against the host's "/".
+Result<posix::ScopedFd> walkInRoot(int root, const std::string& relative, int flags,
+                                   unsigned mode) {
+  // As many links as the kernel follows for one path.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  // The folders from below the root to the current one; empty while the walk is at the root.
+  // Keeping them open lets ".." go back to where the walk really came from.
+  std::vector<posix::ScopedFd> folders;
+  std::vector<std::string> pending;
+  pushComponents(pending, relative);
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!folders.empty()) folders.pop_back();
+      continue;
+    }
+    const int here = folders.empty() ? root : folders.back().get();
+    const bool last = pending.empty();
+    const int wanted = last ? flags : (O_PATH | O_DIRECTORY);
+    posix::ScopedFd item(openStep(here, part.c_str(), wanted | O_NOFOLLOW, last ? mode : 0));
+    const int failure = item.valid() ? 0 : errno;
+    // With O_NOFOLLOW a link gives ELOOP, or ENOTDIR under O_DIRECTORY; O_PATH alone opens the
+    // link itself.
+    const bool maybeLink =
+        item.valid() ? isLink(item.get()) : (failure == ELOOP || failure == ENOTDIR);
+    if (!maybeLink || (last && (flags & O_NOFOLLOW))) {
+      if (!item.valid()) return Error::fromErrno(failure, "");
+      if (last) return posix::ScopedFd(item.release());
+      folders.push_back(std::move(item));
+      continue;
+    }
+    const auto target = readLink(here, part.c_str());
+    if (!target) {
+      // No link after all, such as a plain file where a folder is needed: the open said why.
+      return failure != 0 ? Error::fromErrno(failure, "") : target.error();
+    }
+    if (++links > kMaxLinks || isMagicLink(here, target.value())) {
+      return Error::fromErrno(ELOOP, "");
+    }
+    // The "/" of an absolute target is the root.
+    if (target.value().front() == '/') folders.clear();
+    pushComponents(pending, target.value());
+  }
+  // The path ended in "." or "..", so the folder reached is the item.
+  const int here = folders.empty() ? root : folders.back().get();
+  const int fd = openStep(here, ".", flags, mode);
+  if (fd < 0) return Error::fromErrno(errno, "");
+  return posix::ScopedFd(fd);
+}
+
 /// Opens `relative` (inside the root) with every link and ".." resolved inside the root.
 Result<posix::ScopedFd> openInRoot(const std::string& relative, int flags, unsigned mode) {
   const int root = rootFd();
   if (root < 0) return cachedRoot().ok() ? Error::fromErrno(EBADF, "") : cachedRoot().error();
+  if (!openat2Works(root)) return walkInRoot(root, relative, flags, mode);
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   // openat2 refuses a nonzero mode with EINVAL when nothing is to be created, where plain open
   // would ignore it.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   // A magic link, such as those in /proc/self/fd, jumps straight to an object instead of walking a
-  // path, so it is refused.
+  // path, so it is refused. walkInRoot() refuses it too, by isMagicLink().
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   const int fd = openat2Retrying(root, relative.c_str(), how);
   if (fd < 0) return Error::fromErrno(errno, "");
@@ -123,12 +239,9 @@
 std::optional<std::string> pathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(link, buffer, sizeof buffer);
-  // readlink cuts a long target short without saying so, so a completely filled buffer counts as a
-  // failure.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  auto target = readLink(AT_FDCWD, link);
+  if (!target) return std::nullopt;
+  return std::move(target.value());
 }
 
 }  // namespace
@@ -139,6 +252,7 @@
     const long fd = posix::retryOnInterrupt(
         [&] { return ::syscall(SYS_openat2, folder, path, &how, sizeof how); });
     if (fd >= 0) return static_cast<int>(fd);
+    // ENOSYS and EPERM go back at once as well; openat2Works() needs to see them.
     if (errno != EAGAIN) return -1;
   }
   // errno still holds the EAGAIN of the last try.
